When the game is killed or the machine loses power while a file is being replaced on a POSIX system, the half-written partial file stays beside the target. Later writes pick a fresh random name and leave the old one alone, so stale partials pile up in the player's data folder and take up disk space. A new write of the same file should clear away abandoned partials of that file first. It must leave alone a partial that another running game or thread is still writing, and files that merely have a similar name.

CreatePartial builds a name from the target, a dot, six random letters or digits and ".partial", and opens it with O_EXCL. WriteWholeFile unlinks that file when a step fails, and on success the rename consumes it. Both depend on the process living long enough to get there. If it is killed between the open and the rename, the partial stays, and because the next write draws a new random name, it never meets the old one again.

Take a target levels.fvs with an abandoned levels.fvs.aB3xY9.partial beside it. Today a successful write creates another partial, renames it over levels.fvs and leaves levels.fvs.aB3xY9.partial where it was. After the change the same write removes that file before it creates its own, so levels.fvs remains without the leftover. Clearing it first, rather than after the rename, also gives its space back to the new write, which matters most when the disk is nearly full.

The hard part is telling an abandoned partial from one in use. Age is tempting, but it rests on the clock and on a guess about how long a write may take. A lock answers the question directly: the system releases a flock when the process holding it dies, however it dies. The file already includes sys/file.h, and DiskFile.h describes the same rule for its own temporary files, where those a running Place still holds are left alone. DiskFile::RemoveLeftovers with a tag is meant for names made by CreateBeside, whereas this writer puts its random letters before a fixed ending, so I match the names here.

The writer therefore takes an exclusive, non-blocking flock on its partial as soon as it has created it. The clearing pass opens each matching file, tries the same lock and unlinks the file only if it gets it. The lock belongs to the open file description, so two threads of one game exclude each other just as two games do. I open the leftover for writing because some network file systems grant an exclusive lock only on such a descriptor. O_NONBLOCK, O_NOFOLLOW and the S_ISREG check keep pipes, links and devices out of it.

There is a gap between creating a partial and locking it, and another writer's clearing pass can fall into it. If that pass holds the lock at that moment, the creator's flock fails with EWOULDBLOCK. If it has already finished, the creator gets the lock but the name is gone, which an lstat after locking reveals. In both cases the creator closes the descriptor and tries another name within the existing 100 attempts. Once the creator holds the lock and the name still exists, no clearing pass can remove it.

The second gap is at the end. The descriptor is closed before the rename so that an error from close can still stop the replacement, and I want to keep that order. Closing the only descriptor would drop the lock, though, and a clearing pass could then unlink a finished partial just before its rename. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so I keep it open until the rename or the unlink is done. If the duplicate cannot be made, I go on without it: the worst outcome is a rename that fails and is reported, with the old file intact, which is better than refusing the write outright.

Name matching has to be strict, since it decides what gets deleted. For levels.fvs the prefix "levels.fvs." is 11 characters long, so the first character outside the alphabet must be at index 17, and everything from there on must be ".partial". The name levels.fvs.aB3xY9.partial passes. The name levels.fvs.old.partial has its first such character at index 14 and is kept. Moving Letters out of CreatePartial and naming the count and the ending lets the maker and the matcher share one definition.

Clearing is a courtesy, so it must never turn a good write into a failure. A folder that cannot be listed ends the pass quietly, and a leftover that cannot be opened or locked is skipped. On a file system without flock, the creator treats any error other than EWOULDBLOCK as permission to carry on, while the clearing pass removes nothing there. The price is one listing of the folder per write, which is small next to the fsync each write already performs.

One limit remains: an older build of the game running alongside takes no lock on its partial, so a newer one could clear it in mid-write. The older game's rename would then fail and its target would stay as it was. I accept that, because it requires two builds to write the same file at the same moment.

A test should place a matching partial beside the target, write, and expect the partial gone and the new content in place. A second should hold a flock on such a file through its own descriptor and expect it to survive, and a third should do the same for a near-miss name. The existing test that writes one path repeatedly and counts failures should still count none.

@@ -3,6 +3,7 @@
 #include "records/WholeFile.h"
 #include "records/SystemFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,22 +45,63 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// A partial file is named after its target: a dot, PartialLetters of Letters and PartialEnd follow.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t PartialLetters = 6;
+constexpr char PartialEnd[] = ".partial";
+
+bool IsPartialOf(const std::string& name, const std::string& base) {
+    const std::string begin = base + ".";
+    const std::size_t end = begin.size() + PartialLetters;
+    return name.compare(0, begin.size(), begin) == 0 && name.find_first_not_of(Letters, begin.size()) == end &&
+           name.compare(end, std::string::npos, PartialEnd) == 0;
+}
+
+// Removes the partial files of target that a killed game left. A running writer holds a lock on its own,
+// so those are left alone, as is everything on a file system that has no locks.
+void RemoveLeftPartials(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsPartialOf(entry->d_name, base)) continue;
+        const std::string name = folder + "/" + entry->d_name;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Locks a partial file just made. False when another writer's RemoveLeftPartials came between and took it.
+bool ClaimPartial(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
 // Opened with O_EXCL under a random name, as mkstemp does, but with 0666 so that the umask applies to a
-// new file without changing the process's umask, which other threads share.
+// new file without changing the process's umask, which other threads share. The file is returned locked.
 int CreatePartial(const std::string& target, std::string& partial) {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = target + ".";
-        for (int k = 0; k < 6; ++k) name += Letters[pick(random)];
-        name += ".partial";
+        for (std::size_t k = 0; k < PartialLetters; ++k) name += Letters[pick(random)];
+        name += PartialEnd;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            partial = name;
-            return fd;
-        }
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0 && !ClaimPartial(fd, name)) {
+            ::close(fd);
+            continue;
+        }
+        partial = name;
+        return fd;
     }
     errno = EEXIST;
     return -1;
@@ -80,6 +122,7 @@
 
     std::string partial;
     if (const FileCause cause = injected(WriteStep::Create); cause != FileCause::None) return Failure(target, cause);
+    RemoveLeftPartials(target);
     const int fd = CreatePartial(target, partial);
     if (fd < 0) return Failure(target, CauseOf(errno, FileCause::ReadOnlyFolder), errno);
     FileResult result{FileCause::None, target, {}};
@@ -117,6 +160,9 @@
         else if (::fsync(fd) != 0)
             fail(CauseOf(errno, FileCause::Failed), errno);
     }
+    // The close may still report an error, so it comes before the rename; a second descriptor keeps the
+    // lock until the partial file's name is gone.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) fail(CauseOf(errno, FileCause::Failed), errno);
     if (result.Ok()) {
         if (const FileCause cause = injected(WriteStep::Rename); cause != FileCause::None)
@@ -124,10 +170,9 @@
         else if (::rename(partial.c_str(), target.c_str()) != 0)
             fail(CauseOf(errno, FileCause::ReadOnlyFolder), errno);
     }
-    if (!result.Ok()) {
-        ::unlink(partial.c_str());
-        return result;
-    }
+    if (!result.Ok()) ::unlink(partial.c_str());
+    if (hold >= 0) ::close(hold);
+    if (!result.Ok()) return result;
     // A folder that cannot be flushed costs durability after a power cut, not the file's content, and the
     // new file already stands, so it is not reported.
     DiskFile::FlushFolder(target);
